The fast PNG reader turns away every greyscale file that stores 2 or 4 bits per sample, although it already handles palette files of the same depths. Such greyscale files are ordinary, valid PNGs, typical of scans and line art, and they currently gain nothing from the fast path.

Please have it decode them. The result should be an indexed image whose colour table spreads the greys evenly from black to white, as Qt's own reader does, and a transparent grey should be honoured. Files that are read today must give the same image as before.

The refusal comes from the depth check in `readHeader`. It computes `paletteDepth`, which is true only when `colourType` is 3 and the depth is 1, 2 or 4, and it returns false for any other depth that is not 8. A greyscale header has `colourType` 0, so a depth of 2 or 4 fails there, before any pixel is looked at. The caller then probably falls back to Qt's reader, which gives a correct image but skips the fast path.

Nothing about these files is hard to decode. The lines right after the check already calculate `rowBytes` from the depth and round up to whole bytes, and `pixelBytes` is at least 1. Both therefore hold for packed grey exactly as they do for packed palette rows. What is missing is the later handling: the image format, the colour table and the spreading of samples into bytes all assume that grey means 8 bits.

For the format I choose `Format_Indexed8`, not `Format_Grayscale8`. Scaling the samples to 8-bit grey would look the same on screen, but the format would differ from the one I expect of Qt's reader. The code follows that reader closely: the comment above `setColours` says that the table is the one Qt's reader sets, by the same calls. My understanding is that Qt gives low-depth grey an index per pixel and a table of 4 or 16 greys, and a comparison test should confirm this. In `layoutFor`, grey therefore becomes indexed when the depth is below 8 or when there is transparency, and plain 8-bit grey stays `Format_Grayscale8`.

The table needs one entry per possible sample, so its size is `1 << h.depth`, and entry `i` has the grey `i * 255 / (colours - 1)`. At depth 2 that gives 0, 85, 170 and 255, and at depth 4 the greys are 17 apart. At depth 8 the divisor is 255 and the expression is simply `i`, so 8-bit grey with transparency keeps the 256 entries it has now. One loop can serve all three depths. The early return in `setColours` has to change from testing transparency to testing the image format, because an opaque 4-bit file now needs a table too.

Transparency needs a tighter check in `readLayout`. For grey and RGB the present loop only demands that the high byte of each two-byte sample is zero, which is enough when samples have 8 bits. With 4 bits, a sample of 0x0010 would pass that test, yet it matches no pixel and would index entry 16 of a 16-entry table. I also require the low byte shifted right by `h.depth` to be zero. At depth 8 that shift always gives zero, so files of that depth are accepted or refused as they are now. An out-of-range sample at a lower depth sends the file to Qt, which is the policy that the comment there already states.

The pixels themselves need unpacking. `convertRow` copies `w` bytes for grey, which would be wrong for packed rows: at 4 bits and width 100 the row has only 50 bytes. The palette case already contains the right shift and mask arithmetic, but it is mixed with the replacement of out-of-range indices. Copying that arithmetic into the grey case would leave two versions of the same bit order to maintain, so I move it into a small function, `unpackSamples`, which both cases call. It copies 8-bit rows directly and writes `w` bytes at every depth.

The palette case keeps its result. Today an index is written if it is below `paletteSize` or if the palette has 256 entries, and otherwise 0 is written. Afterwards the row is unpacked first, and when `paletteSize` is below 256, any byte at or above it is set to 0. With a three-colour palette at depth 2, the byte 0x1B holds the indices 0, 1, 2 and 3, and both versions write 0, 1, 2, 0. The 1-bit palette case returns before reaching this code, so it is not affected.

As an example, take a greyscale file of width 3 at depth 4 whose unfiltered row is 0x0F 0x80. Its `rowBytes` is (3 * 1 * 4 + 7) / 8, which is 2. Under the present lines `paletteDepth` is false and the depth is not 8, so `readHeader` returns false and there is no fast result. Under the new lines the row unpacks to 0, 15 and 8, and the table maps those to the greys 0, 255 and 136. The low four bits of the second byte are padding, and the loop stops at `w` without writing them.

With a transparent grey of 0x000F in the same file, 15 shifted right by 4 is 0, so the chunk is accepted and entry 15 becomes 0, which is fully transparent. The second pixel then disappears while the other two stay opaque. This is the same treatment that 8-bit grey gets from `setColor(layout.transparency[1], 0)`.

I leave 1-bit grey to Qt. For palettes, depth 1 has its own format, `Format_Mono`, and for grey Qt probably uses a two-colour image with its own choice of which bit means black. That is a separate question from spreading samples into bytes, so the depth check admits only 2 and 4 for grey, and a comment there says so.

The memory arrangement also has to hold. The inflated rows may sit behind the decoded ones when `stride` is no larger than `bytesPerLine`. With 2 or 4 bits per sample and one output byte per pixel, that is always so: at width 1 the stride is 2 against 4 bytes per line, and at width 8 and depth 4 it is 5 against 8. The existing condition picks the right branch without help, and I only extend the comment that names the layouts it suits.

Tests should compare the fast result with Qt's for grey at depths 2 and 4, checking format, colour table and pixels. Widths that do not fill the last byte matter most, such as 1, 3 and 5, along with one that does. Transparency deserves a sample at the top of the range and one just past it, where the fast reader should decline. A palette file with an index beyond its palette, plus 8-bit grey with and without transparency, would pin down that existing results do not move.

@@ -72,8 +72,12 @@
     case 6: h.channels = 4; break;
     default: return false;
     }
-    const bool paletteDepth = h.colourType == 3 && (h.depth == 1 || h.depth == 2 || h.depth == 4);
-    if (h.depth != 8 && !paletteDepth)
+    // Below 8 bits a byte holds several pixels, which only palette and grey allow. Grey of
+    // 1 bit is left to Qt.
+    const bool twoOrFour = h.depth == 2 || h.depth == 4;
+    const bool packedDepth = (h.colourType == 3 && (h.depth == 1 || twoOrFour))
+        || (h.colourType == 0 && twoOrFour);
+    if (h.depth != 8 && !packedDepth)
         return false;
     h.rowBytes = (size_t(h.width) * h.channels * h.depth + 7) / 8;
     h.pixelBytes = std::max(1, h.channels * h.depth / 8);
@@ -154,11 +158,12 @@
                 if (!layout.palette || length == 0 || length > quint32(layout.paletteSize))
                     return false;
             } else if (h.colourType == 0 || h.colourType == 2) {
-                // A sample past 8 bits matches no pixel: libpng's handling of that is its own.
+                // A sample past the file's depth matches no pixel: libpng's handling of that
+                // is its own.
                 if (length != 2u * h.channels)
                     return false;
                 for (quint32 i = 0; i < length; i += 2)
-                    if (body[i] != 0)
+                    if (body[i] != 0 || (body[i + 1] >> h.depth) != 0)
                         return false;
             } else {
                 return false;
@@ -337,7 +342,8 @@
 {
     const Header &h = layout.header;
     switch (h.colourType) {
-    case 0: return layout.transparency ? QImage::Format_Indexed8 : QImage::Format_Grayscale8;
+    case 0:
+        return h.depth < 8 || layout.transparency ? QImage::Format_Indexed8 : QImage::Format_Grayscale8;
     case 2: return layout.transparency ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     case 3: return h.depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
     default: return QImage::Format_ARGB32;
@@ -349,12 +355,17 @@
 {
     const Header &h = layout.header;
     if (h.colourType == 0) {
-        if (!layout.transparency)
+        if (image.format() != QImage::Format_Indexed8)
             return;
-        image.setColorCount(256);
-        for (int i = 0; i < 256; ++i)
-            image.setColor(i, qRgba(i, i, i, 0xff));
-        image.setColor(layout.transparency[1], 0);
+        // Every value a sample can have, spread evenly from black to white.
+        const int colours = 1 << h.depth;
+        image.setColorCount(colours);
+        for (int i = 0; i < colours; ++i) {
+            const int grey = i * 255 / (colours - 1);
+            image.setColor(i, qRgba(grey, grey, grey, 0xff));
+        }
+        if (layout.transparency)
+            image.setColor(layout.transparency[1], 0);
         return;
     }
     if (h.colourType != 3)
@@ -368,6 +379,21 @@
     }
 }
 
+// Writes w samples of 2, 4 or 8 bits as a byte each. Packed samples have the leftmost
+// pixel in the high bits; the bits past the last pixel are ignored.
+void unpackSamples(const uchar *row, int depth, uchar *out, size_t w)
+{
+    if (depth == 8) {
+        std::memcpy(out, row, w);
+        return;
+    }
+    const int mask = (1 << depth) - 1;
+    for (size_t x = 0; x < w; ++row) {
+        for (int shift = 8 - depth; shift >= 0 && x < w; shift -= depth)
+            out[x++] = uchar(*row >> shift & mask);
+    }
+}
+
 void convertRow(const Layout &layout, const uchar *row, uchar *out)
 {
     const Header &h = layout.header;
@@ -375,7 +401,7 @@
     quint32 *argb = reinterpret_cast<quint32 *>(out);
     switch (h.colourType) {
     case 0:
-        std::memcpy(out, row, w);
+        unpackSamples(row, h.depth, out, w);
         return;
     case 2:
         if (layout.transparency) {
@@ -403,14 +429,11 @@
                 out[h.rowBytes - 1] &= uchar(0xff00 >> (w % 8));
             return;
         }
-        {
-            const int perByte = 8 / h.depth, mask = (1 << h.depth) - 1;
-            const uchar colours = uchar(layout.paletteSize);
-            for (size_t x = 0; x < w; ++x) {
-                const int shift = 8 - h.depth * (1 + int(x % perByte));
-                const uchar index = h.depth == 8 ? row[x] : uchar(row[x / perByte] >> shift & mask);
-                out[x] = index < colours || layout.paletteSize == 256 ? index : 0; // as Qt mends them
-            }
+        unpackSamples(row, h.depth, out, w);
+        if (layout.paletteSize < 256) {
+            for (size_t x = 0; x < w; ++x)
+                if (out[x] >= layout.paletteSize)
+                    out[x] = 0; // as Qt mends them
         }
         return;
     case 4:
@@ -458,8 +481,8 @@
 
     // The rows as they are inflated, each led by its filter type. They fit behind the
     // decoded rows in the image's own memory when a filtered row is no longer than a
-    // decoded one (RGB, grey with alpha): the rows are decoded front to back, never
-    // reaching a filtered row not yet read.
+    // decoded one (RGB, grey with alpha, 2 or 4 bits a sample): the rows are decoded
+    // front to back, never reaching a filtered row not yet read.
     const size_t stride = h.rowBytes + 1;
     const size_t inflatedBytes = stride * h.height;
     const size_t imageBytes = size_t(bytesPerLine) * h.height;
